When SQLite refuses or breaks off a query while export links or symbolic links are being read, the error that comes out does not say which kind of link was wanted or for which album or link identifier. An album record can involve both kinds, so such a fault is hard to trace. Make a failed read of an album's export links, an album's symbolic links or a single symbolic link say what was being read and for which identifier, and keep the underlying reason. The error must stay a StorageError. Successful reads and the "no such link" result must not change.

The three functions that read link records all do the same thing: they prepare a SELECT, bind one identifier to parameter 1 and call `step()`. `Database::prepare` constructs a `Statement`, and `step()` is documented to throw `StorageError` on failure. None of the three functions catches anything, so the text that SQLite or `Statement` supplies leaves them unchanged.

That text can only describe the statement, because `Statement` knows nothing about albums or links. The functions do know: `writeExportLinks` and `writeSymbolicLinks` hold `albumId`, and `writeSymbolicLink` holds `linkId`. This is the last place where the kind of record and the identifier are both at hand. The callers that write album records use both list functions for the same album, so further up it is no longer clear which of the two reads failed.

Take album `A1` and a database whose `export_links` table is missing. SQLite's reason is `no such table: export_links`, and today the exception carries whatever `Statement` makes of it, with no mention of `A1`. With the new code the text becomes `Could not read export links of album 'A1': ` followed by that same reason. In this example the table name at least hints at the kind of link. With a reason such as `database disk image is malformed` there is no hint at all today, whereas the new text still starts with the records and the album.

I put the wrapping in two small helpers, `selectRecords` for prepare and bind and `nextRecord` for `step()`, and both hand a caught error to `failReading`. The alternative is a try block around each function body. That would indent the whole record-writing loop once more and repeat the same handler three times. It would also cover the XML building, which is not a database read. The helpers keep each try block around the calls that talk to SQLite.

Adding the context inside `Statement` is not a good option either. That class serves the whole service and receives only SQL and bound values, so it would have to guess what the values mean. Here the description is a short constant such as `export links of album`, kept next to the query it belongs to.

The exception type matters more than its wording. The request dispatcher turns a `StorageError` into a fault, so `failReading` throws a new `StorageError` and not another class. `StorageError` holds nothing beyond its message, so building a new one from the old `what()` loses no information. I catch only `StorageError`, and any other exception passes through as it does now. The visible difference is the longer text, which probably also reaches the client in the fault; I still have to check how the dispatcher uses `what()`.

The listing functions may run once for every album in a large reply, so the success path should not build strings that nobody reads. For that reason the helpers take a `const char *` and a reference to the identifier, and the message is put together only in `failReading`. `failReading` is marked `[[noreturn]]`, so the compiler knows that the handlers in `selectRecords` and `nextRecord` never fall off the end of a function that returns a value. Returning the local `Statement` from `selectRecords` works because its `unique_ptr` member makes it movable, and the class declares no destructor or copy operation that would prevent that.

An empty identifier is a real case, since `symbolicLinkIdentifier` yields an empty string for some addresses. Without quotes the message would contain a stray gap before the colon, so the identifier stands in single quotes and an empty one shows as `''`. An empty identifier is not an error in itself, though. If the query runs and finds no row, `nextRecord` returns false and `writeSymbolicLink` still returns false. Identifiers go through `toStdString`, which gives UTF-8, so a non-ASCII identifier stays intact as long as the dispatcher decodes `what()` as UTF-8.

A listing can also fail after several rows have been read. The records appended to `parent` by then stay there, as they do today, and the exception leaves the function before any count is returned. I see no reason to clear them, because the reply under construction is probably abandoned once a fault is sent. The SQL text, the row order and the record contents are not touched.

A test should drop `export_links`, call `writeExportLinks` for `A1`, and expect a `StorageError` whose text contains both `export links of album 'A1'` and SQLite's own reason. The same test with `symbolic_links` covers the other two functions, with `symbolic link 'L7'` expected for the single read. A failure in `step()` needs a different setup, for example a view in place of the table with a column that computes `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow when the row is evaluated. Finally, an unknown link identifier in a healthy database should still give false and an untouched `record`.

@@ -6,6 +6,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <string>
 
 namespace pondrel::refservice {
 
@@ -41,6 +43,38 @@
 // through writeLinkRecord.
 const char *const kLinkColumns
     = "id, name, description, include_sub_folders, created, last_access, hits";
+
+// Puts what was being read in front of the reason. It stays a StorageError, which the request
+// dispatcher turns into a fault. The id is quoted so that an empty one can be seen.
+[[noreturn]] void failReading(const StorageError &error, const char *records, const QString &id)
+{
+    throw StorageError(std::string("Could not read ") + records + " '" + id.toStdString()
+        + "': " + error.what());
+}
+
+// Prepares sql and binds id as its only parameter. records describes the rows for the error
+// message, which is built only on failure because listings run these queries for every album.
+Statement selectRecords(
+    Database &database, const char *sql, const char *records, const QString &id)
+{
+    try {
+        Statement query = database.prepare(sql);
+        query.bind(1, id);
+        return query;
+    } catch (const StorageError &error) {
+        failReading(error, records, id);
+    }
+}
+
+// Statement::step with the same description of the rows in its error.
+bool nextRecord(Statement &query, const char *records, const QString &id)
+{
+    try {
+        return query.step();
+    } catch (const StorageError &error) {
+        failReading(error, records, id);
+    }
+}
 
 } // namespace
 
@@ -86,13 +120,14 @@
 int writeExportLinks(Database &database, const ServiceConfig &config, const QString &albumId,
     pugi::xml_node parent, const QString &elementName)
 {
-    Statement query = database.prepare(
+    const char *const records = "export links of album";
+    Statement query = selectRecords(database,
         "SELECT id, email, culture, allow_forwarding, short_note, include_sub_folders, created, "
         "last_access, hits, direct_access, first_name FROM export_links WHERE asset_id = ?1 "
-        "ORDER BY created, email");
-    query.bind(1, albumId);
+        "ORDER BY created, email",
+        records, albumId);
     int count = 0;
-    while (query.step()) {
+    while (nextRecord(query, records, albumId)) {
         pugi::xml_node record = SoapReply::addElement(parent, elementName);
         SoapReply::addText(record, QStringLiteral("EmailAddress"), query.text(1));
         SoapReply::addText(record, QStringLiteral("FirstName"), query.text(10));
@@ -119,10 +154,10 @@
     // Built only from constant text; the album is bound as a parameter.
     const QByteArray sql = QByteArray("SELECT ") + kLinkColumns
         + " FROM symbolic_links WHERE asset_id = ?1 ORDER BY created, id";
-    Statement query = database.prepare(sql.constData());
-    query.bind(1, albumId);
+    const char *const records = "symbolic links of album";
+    Statement query = selectRecords(database, sql.constData(), records, albumId);
     int count = 0;
-    while (query.step()) {
+    while (nextRecord(query, records, albumId)) {
         writeLinkRecord(query, config, SoapReply::addElement(parent, elementName));
         ++count;
     }
@@ -135,9 +170,9 @@
 {
     const QByteArray sql
         = QByteArray("SELECT ") + kLinkColumns + " FROM symbolic_links WHERE id = ?1";
-    Statement query = database.prepare(sql.constData());
-    query.bind(1, linkId);
-    if (!query.step())
+    const char *const records = "symbolic link";
+    Statement query = selectRecords(database, sql.constData(), records, linkId);
+    if (!nextRecord(query, records, linkId))
         return false;
     writeLinkRecord(query, config, record);
     return true;
